A dictation name or subject expanded from a name format can end in the middle of a UTF-8 character when the output buffer is too small, which leaves invalid bytes in text that people read. Text taken from the notes has a second problem. It is cut at 259 bytes before it reaches the output, even when the caller's buffer has room for more, and that cut can also split a character. Notes text should be limited only by the caller's buffer, and a result cut to fit that buffer should end on a whole character. Results that fit stay as they are.

LDictationExpandNameFormat has two places where text can be cut, and neither of them looks at characters. The first is the end of the output: the scanner stops at size - 1 bytes, whatever byte happens to come last. The second is the per-token buffer `value`, which holds kLTextBufferSize bytes, that is 260. Text from the notes is copied into it with LCopyToBufferN, which keeps at most 259 bytes, and only then does it go to `scanner.AppendValue`.

The first cut is easy to show with a file name. Take a header whose name is "Café visit", the format "%filename%" and an output of 5 bytes. The scanner may store 4 bytes, so today the result is "Caf" followed by the byte 0xC3, which is only the first half of "é". With the new code the result is "Caf". With an output of 6 bytes both versions give "Café", because the cut then falls exactly between two characters and there is nothing to remove.

The second cut is worse, because it can happen in the middle of the result. Suppose the notes have a top-level element whose text is 258 ASCII letters followed by "é" and more text, and the format places that element before "-%YYYY%" in an output of 512 bytes. Today the copy keeps the 258 letters and the byte 0xC3, and the dash and the year follow directly after that stray byte. The rest of the element is lost although the output has plenty of room. The header promises only that the result is cut at size - 1 bytes, so this earlier limit is also a surprise to a caller with a larger buffer.

For the notes I want to remove the intermediate cut instead of repairing it. AppendValue takes a plain C string, and the element's text already is one, owned by `notesXml`, which lives until the function returns. I can therefore keep a pointer, `text`, that starts at `value` and is moved to the element's text in the notes branch. Enlarging `value` would only shift the limit to another number, and trimming the copy to a whole character would still throw away text that fits.

The file name and the priority word get the same treatment. Neither of them is cut by the copy today, since the name field has 96 bytes and the words are short, so their output does not change. Pointing at them gives the loop one clear rule: `value` is for what has to be formatted or read from the settings, and a text that already exists as a string is appended from where it is.

After that, the scanner's limit is the only cut this function itself makes, so one correction after the loop is enough. The scanner reports through `Overflowed` whether some byte did not fit, and through `Length` how many bytes it kept. I run the correction only when it overflowed. A result that fits is left alone byte for byte, even if its source holds bytes that are not valid UTF-8. Once the output is full, nothing further is stored, so the kept bytes are a plain prefix of the full expansion and only the last character can be incomplete.

The correction steps back over at most three continuation bytes to reach the byte that should start the last character. It then compares the number of bytes that this first byte calls for with the number present. If too few are present, the terminator moves to where the character starts, which shortens the result by one to three bytes. If no valid first byte is found there, the tail is not a UTF-8 character cut in two, and I leave it as it is. An output of 1 byte has a kept length of 0, and the helper returns 0 without reading anything.

There is one compromise. If a name were stored in a single-byte encoding, a last byte such as 0xE9 would look like the start of a three-byte character and would be dropped from an overflowing result. I accept that, because the header comment for the record's fixed fields already speaks of cutting at UTF-8 character boundaries, so UTF-8 is evidently the program's text encoding.

Callers need no change. The record code expands names into a fixed buffer, and the sending code expands subjects and other formats in the same way. What they can notice is a result a few bytes shorter than the limit when a character would have been split, and a longer result when their buffer exceeds 260 bytes and an element of the notes is long. The declared limit of size - 1 bytes still holds as an upper bound. I still have to check whether any of those callers rely on a long element being shortened, though that seems unlikely.

Tests should pin down the "Café visit" case with outputs of 5 and 6 bytes, and the same kind of cut inside a three-byte and a four-byte character. Another case should expand an element longer than 259 bytes into a larger output and expect both the whole text and the literal text after it. An ASCII name that overflows should still fill all size - 1 bytes, which shows that the correction removes nothing it should keep.

@@ -3,7 +3,9 @@
  * and each token is replaced by one of four things: a header field, an identity or settings value,
  * a part of the created time in local time, or the text of a top-level element of the notes read
  * as XML. The notes are parsed at most once per call, and only when the first token that needs
- * them appears. The scanner stops the output at size - 1 bytes.
+ * them appears. The scanner stops the output at size - 1 bytes. When that cut goes through a UTF-8
+ * character, the bytes of that character are removed too, so a cut name ends on a whole one. No
+ * text from the header or the notes is cut before it reaches the scanner.
  */
 #include "dictation/dictation_name_format.h"
 
@@ -24,6 +26,34 @@
     return "Normal";
 }
 
+namespace {
+
+// The number of bytes of the UTF-8 character that begins with this byte. 0 for a byte that begins
+// none: a continuation byte (80 to BF) or a byte that UTF-8 does not use (C0, C1, F5 to FF).
+size_t Utf8SizeFromFirstByte(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of a cut text without the character that the cut went through. The length comes back
+// unchanged when the last character is whole, or when the tail is not UTF-8 at all.
+size_t LengthInWholeCharacters(const char* text, size_t length) {
+    // A character has at most three continuation bytes, so the search for its first byte goes back
+    // no further than that.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return length;
+    const size_t first = start - 1;
+    const size_t present = length - first;
+    return present < Utf8SizeFromFirstByte(static_cast<unsigned char>(text[first])) ? first : length;
+}
+
+}  // namespace
+
 void LDictationExpandNameFormat(char* out, size_t size, const char* format, const LDictationHeader& header,
                                 const char* notes) {
     // A null buffer or a zero size gets nothing written. Otherwise one byte is held back from the
@@ -43,6 +73,9 @@
         // The value is zeroed for each token, so a reader that writes nothing appends an empty
         // string.
         char value[kLTextBufferSize] = {};
+        // What the token expands to. Numbers and settings are written to the buffer above. A text
+        // that already exists as a string is pointed at instead, so the buffer's size never cuts it.
+        const char* text = value;
         // Numbers are padded with zeros. With two digits, 7 becomes "07". With four, 999 becomes
         // "0999" and 2024 stays "2024".
         auto number = [&](bool fourDigits, int n) {
@@ -60,9 +93,9 @@
         } else if (std::strcmp(token, "filenumber") == 0) {
             LFormatToBuffer(value, "%u", h.fileNumber);
         } else if (std::strcmp(token, "filename") == 0) {
-            LCopyToBufferN(value, sizeof value, h.name);
+            text = h.name;
         } else if (std::strcmp(token, "filepriority") == 0) {
-            LCopyToBufferN(value, sizeof value, LDictationPriorityWord(h.priority));
+            text = LDictationPriorityWord(h.priority);
         } else if (std::strcmp(token, "fileprioritypercent") == 0) {
             LFormatToBuffer(value, "%u", static_cast<unsigned>(h.priority));
         } else if (std::strcmp(token, "YYYY") == 0) {
@@ -89,8 +122,16 @@
             // A token name the scanner flags as too long is never looked up and expands to
             // "[unknown]".
             const LXmlElement* element = scanner.NameTooLong() ? nullptr : notesXml->FindChildElement(token);
-            LCopyToBufferN(value, sizeof value, element ? element->GetText() : "[unknown]");
+            // The element's text belongs to notesXml, which outlives the loop.
+            text = element ? element->GetText() : "[unknown]";
         }
-        scanner.AppendValue(value);
+        scanner.AppendValue(text);
+    }
+
+    // The scanner has terminated the output. It counts bytes, not characters, so after an overflow
+    // the last character may be incomplete, and the terminator then moves to where it begins.
+    if (scanner.Overflowed()) {
+        const size_t kept = static_cast<size_t>(scanner.Length());
+        out[LengthInWholeCharacters(out, kept)] = '\0';
     }
 }
